神圣之光 ends a fighter's school supports, but the bonuses they gave stay: 物伤, 法伤, 防御 and 速度 in the bonus set, and the wood support's 回复量. When it ends a support, that support's bonuses should go too, and the players should see the new bonus panel if those values changed.

The cut of a running 游说之舌 sits in the same bonus set and has to survive this. Today a metal, water or fire support cast on a persuaded fighter simply overwrites the cut. It should count on top of the cut instead, so that giving the cut back later leaves no surplus.

The 神圣之光 branch of 出手障碍天技 walks over a list of counters, the five school supports among them, and sets each to 0. It touches nothing else. The values that a support hands out do not live in 战斗状态记录, though. 计算战斗辅助属性 writes them into 附加属性 for metal, water and fire, and the wood support's healing per round sits in 属性.回复量. So after 神圣之光 the status marks are gone while the numbers remain. The round-end upkeep takes a support's bonus away when the support ends, but it probably does so when it counts the counter down to 0. A counter that is already 0 would then be skipped, and the bonus could last for the rest of the battle.

Setting the bonus fields to 0 would be the obvious answer, but the supports are not the only user of those fields. The record keeps 游说物伤, 游说法伤, 游说防御 and 游说速度 as what 游说之舌 took from the bonus set, so that it can be given back. If I clear 附加.物伤 to 0 while a persuasion runs, the cut disappears early, and giving it back later leaves the fighter with a gain. The value to leave behind is therefore minus the cut while 状态.游说之舌 is above 0, and 0 otherwise.

The same conflict exists where the supports are granted. The metal, water and fire cases assign to the bonus fields, so a support cast on a persuaded fighter erases the cut. I want one rule for both directions: a bonus field holds the support's bonus less the cut of a running persuasion. A small helper, 计入游说, expresses that rule, and removing a support is simply the same call with a bonus of 0. The helper truncates the bonus through 饱和取值 first and then uses 减去, so a fighter without persuasion gets exactly the number it gets today.

Take a target with 物伤 1000, 游说物伤 400 and a running 游说之舌, and a metal support whose 系数 is 500. The present formula stores 1000 * 500 / 1000, so 附加.物伤 becomes 500 and the cut is lost. With the new rule it becomes 100. If 神圣之光 follows, the present code leaves 500 in place, and giving the 400 back would make 900. The new code leaves -400, which returns to 0 once the 400 is given back.

A simpler case is an unpersuaded fighter with a level 100 water support and a base of 20. 附加.防御 is 2000, and today it is still 2000 after 神圣之光 has set 水辅助 to 0. With the change it is 0, and the players receive the bonus panel with the new values.

I considered subtracting exactly what the support had granted. That would need the skill level and the operator's factor from the moment of the cast. The record does not keep the level, and the settings may change while the server runs. Resetting the field matches the way the grant already assigns it. The price is that a bonus which something else, such as a soul artefact, has added to the same field while the support was on goes as well. Whether any artefact does that still has to be checked. A field whose support is not on is left alone, which limits the effect.

The bonuses have to be taken away before the loop clears the counters, because the counters tell which supports were on. The panel goes out only when 附加属性 really differs from its earlier value. A target without such bonuses therefore adds no further packet to the round, and 神圣之光 on it produces the same bytes as now. The wood support only resets 回复量, which is not part of that panel; the 气血 it has already healed stays.

Tests should pin down each support's bonus disappearing under 神圣之光, a bonus field staying untouched when its support is off, and the panel appearing only when a value changes. They should also cover persuasion: a grant on a persuaded fighter gives the bonus less the cut, 神圣之光 leaves minus the cut, and an old 游说物伤 with 游说之舌 at 0 is ignored. For pets, 游说之舌 takes loyalty, so their 游说 values are probably 0 and the rule changes nothing for them.

@@ -47,6 +47,32 @@
 }
 
 void 减去(std::int32_t& 值, std::int32_t 量) { 值 = 饱和取值(static_cast<double>(值) - 量); }
+
+// The supports and 游说之舌 share the bonus set: a support's bonus stands on top of the
+// cut of a persuasion that still runs, so that the cut can be given back at its end.
+std::int32_t 计入游说(const 阵容成员记录& 成员, double 加成, std::int32_t 游说量) {
+  std::int32_t 值 = 饱和取值(加成);
+  if (成员.状态.游说之舌 > 0) 减去(值, 游说量);
+  return 值;
+}
+
+// Takes away what the school supports that are on gave the target. Their counters tell
+// which, so this comes before the counters are cleared.
+void 收回辅助加成(发送缓冲& 双方, 阵容成员记录& 目标) {
+  const 战斗状态记录& 状态 = 目标.状态;
+  战斗属性记录& 属性 = 目标.属性;
+  战斗属性记录& 附加 = 目标.附加属性;
+  const 战斗属性记录 原附加 = 附加;
+  if (状态.金辅助 > 0) {
+    附加.物伤 = 计入游说(目标, 0, 属性.游说物伤);
+    附加.法伤 = 计入游说(目标, 0, 属性.游说法伤);
+  }
+  if (状态.木辅助 > 0) 属性.回复量 = 0;
+  if (状态.水辅助 > 0) 附加.防御 = 计入游说(目标, 0, 属性.游说防御);
+  if (状态.火辅助 > 0) 附加.速度 = 计入游说(目标, 0, 属性.游说速度);
+  // A new panel only when one of its values changed.
+  if (附加 != 原附加) 附加战斗面板(双方, 目标.成员ID, 附加);
+}
 
 void 游说之舌(发送缓冲& 双方, 阵容成员记录& 目标, std::int32_t 回合) {
   战斗状态记录& 状态 = 目标.状态;
@@ -147,7 +173,9 @@
   if (技能名 == "游说之舌") {
     游说之舌(双方, 目标, 回合);
   } else if (技能名 == "神圣之光") {
-    // The supports, the shields and the rings go; the defence mark and the rest stay.
+    // The supports with their bonuses, the shields and the rings go; the defence mark and
+    // the rest stay.
+    收回辅助加成(双方, 目标);
     for (std::int32_t* 字 : {&状态.金辅助, &状态.木辅助, &状态.水辅助, &状态.火辅助, &状态.土辅助, &状态.神龙罩,
                              &状态.乾坤罩, &状态.如意圈, &状态.五色光环}) {
       *字 = 0;
@@ -215,8 +243,8 @@
   switch (门派) {
     case 1: {
       const double 系数 = static_cast<double>(等级) + 金系拉刀加成系数();
-      附加.物伤 = 饱和取值(属性.物伤 * 系数 / k金系物伤基数);
-      附加.法伤 = 饱和取值(属性.物伤 * 系数 / k金系法伤基数);
+      附加.物伤 = 计入游说(目标, 属性.物伤 * 系数 / k金系物伤基数, 属性.游说物伤);
+      附加.法伤 = 计入游说(目标, 属性.物伤 * 系数 / k金系法伤基数, 属性.游说法伤);
       break;
     }
     case 2: {
@@ -227,10 +255,10 @@
       break;
     }
     case 3:
-      附加.防御 = 饱和取值(static_cast<double>(等级) * 水系拉防加成基数());
+      附加.防御 = 计入游说(目标, static_cast<double>(等级) * 水系拉防加成基数(), 属性.游说防御);
       break;
     case 4:
-      附加.速度 = 饱和取值(static_cast<double>(等级) * 火系拉速加成基数());
+      附加.速度 = 计入游说(目标, static_cast<double>(等级) * 火系拉速加成基数(), 属性.游说速度);
       break;
     default:
       break;
